The page command tests clean a single selected entry at a time, and always under the policy that goes on after a failure. Cover what happens when an entry in the middle of a list fails, either because another program writes the page or because the entry is a dangling link. The page before it must be cleaned, and the page after it cleaned or left alone as the failure policy says. Also check that the message sink hears the same page outcomes as the command returns. A completion message from an earlier case must not satisfy a later case's check.

The helper `clean` takes one `selected` path, sets `setup.batch.onFailure` to `FailurePolicy::goOnAfterFailure` and calls `run({selected})`. Every run made through it is therefore a list of one entry under the policy of the command line. With a single entry, going on after a failure and stopping at it look nearly the same, because there is no next page to clean or to leave alone.

The command's contract says more than that. The desktop stops at the first failing page and gets its error rethrown once the pages before it are in place, while the command line records the failure and continues. A mistake there would either leave good pages uncleaned or carry on after the user should have been told, so this behaviour deserves a check over real files.

There is a second weakness in the checks themselves. In the test of links that lead to the page, `EXPECT_TRUE(saidDone(recorder))` stands inside the loop over cases, and neither `clean` nor the lines around that check empty `recorder.messages`. Once the first case has received the completion message, the check in the second case passes even if the second run says nothing. The test of pages written meanwhile avoids this only because it calls `recorder.messages.clear()` itself.

The third gap is `recorder.finished`. The command calls `pageFinished` on its sink once per page when the page's fate is known, and the recorder keeps those outcomes, but the checks in these places look only at the returned vector. A front end that goes by the sink could be told a different status from the one `run` returns, and these checks would not notice.

I give the fixture a `cleanList` that takes a vector of paths and the failure policy, and I keep `clean` as a thin call to it with one entry and `goOnAfterFailure`. The existing tests then keep their calls and their policy. I prefer this to overloading `clean` for a vector, because a braced list of paths as argument would make the reader work out which overload is meant.

`cleanList` empties `recorder.messages` and `recorder.finished` before it builds the command. Copying the `clear()` call into each loop would also work, but the next looping test could forget it again. With the reset in the helper, the separate call in the written-meanwhile test has no purpose and goes. I leave `onProgress` alone, since a test sets it before the run and needs it during the run.

The comparison of the sink with the returned outcomes goes into `expectEachPageTold`. It first asserts equal sizes, then compares the page, the status and the error text at each index, so a missing, doubled or reordered announcement fails. It is called where a link is cleaned, where a link is refused and where a page is written meanwhile, so both cleaned and failed outcomes are covered.

The new test selects `first.htm`, a failing entry and `last.htm`, and runs every combination of two failures and two policies. One failure is a dangling link, which fails before there is a page to read. The other is a page that another program writes, which probably fails only at the last check before the swap. Together they cover an early and a late failure in the same position of the list.

The write has to hit the middle page, but `beforeOperation` receives only the name of the operation, not its path. Writing once at the first `"stat"` would come too early, because that operation belongs to `first.htm`, and the middle page would then simply be read with the extra text in it. Counting `"stat"` calls would tie the test to how many of them a replacement makes. I therefore append to `page` before every `"stat"`, so the file also grows before the check that precedes its own swap.

Appending that often does no harm to the other checks. The old text stays at the front of the file, so the test compares the first `kOld.size()` bytes of `page` with `kOld`, which a cleaned page would fail because it begins with `<p>`. Searching for the word "meanwhile" shows that the hook really ran. The same search must find nothing in the dangling link case, where `page.htm` is not in the list at all.

Take the written page under `goOnAfterFailure`. All three files start as `kOld`, which begins with `<  p>one</p>`. The outcomes should be cleaned, failed and cleaned, `first.htm` and `last.htm` should hold `kNew`, and the folder should list `first.htm first.htm~ last.htm last.htm~ page.htm`. The present helper cannot express this run, since it accepts only one path.

Under `stopAtFirstFailure` the same list should end in a `FileError` whose text contains "changed by another program". `first.htm` should be `kNew` with its backup, `last.htm` should still be `kOld`, and the listing should be `first.htm first.htm~ last.htm page.htm`. The completion message is expected here too, because the first page was replaced before the command ended. The exact listings also show that no temporary file stays behind and that the dangling link's target is not created.

When `run` throws there is no returned vector to compare with, so in that branch I check only that the first announcement is `first.htm` with the status cleaned. Whether the failing page is announced as well before its error is rethrown is something I would have to check in the batch code, so the test makes no claim about it. I catch `FileError` only, which lets any other exception fail the test with its own message.

Each combination writes the three pages anew and removes their backups, because `first.htm~` from the previous round would otherwise hide a missing backup. The comment above `kOld` speaks of the last test letting a second writer in, which is no longer the last one, so it has to describe the third test and the new list test instead. The program itself needs no change, as these checks state what its interface already promises.

@@ -24,9 +24,10 @@
 // Runs the whole cleaning command over real files in a temporary folder, then checks what is left
 // on disk, which outcome is returned and what the user is told. The fixture lays out one folder
 // with a page and another for links, and a single recorder receives messages, progress and link
-// probes. Two tests select a path through links, some leading to the page and some not. The last
+// probes. Two tests select a path through links, some leading to the page and some not. The third
 // lets a second writer in at a chosen moment, through the progress callback or a hook on file
-// operations, and expects its text to survive.
+// operations, and expects its text to survive. The last puts a failing entry between two good
+// pages and runs the list under both failure policies.
 const std::string kOld = "<  p>one</p>\r\n<  b>two</b>\r\n<  i>three</i>\r\n";
 // Only the two blanks after each "<" go, six bytes in all; the CRLF line ends stay.
 const std::string kNew = "<p>one</p>\r\n<b>two</b>\r\n<i>three</i>\r\n";
@@ -71,7 +72,25 @@
         fs::create_directory(links);
         writeFile(page, kOld);
     }
+    // The sink must hear of the pages that the command returns: each once, in the same order and
+    // with the same fate.
+    void expectEachPageTold(const std::vector<PageOutcome>& outcomes) const {
+        ASSERT_EQ(recorder.finished.size(), outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(recorder.finished[i].page, outcomes[i].page) << "page " << i;
+            EXPECT_EQ(recorder.finished[i].status, outcomes[i].status) << "page " << i;
+            EXPECT_EQ(errorText(recorder.finished[i].error), errorText(outcomes[i].error))
+                << "page " << i;
+        }
+    }
     std::vector<PageOutcome> clean(const fs::path& selected, bool checkLinks = false) {
+        return cleanList({selected}, FailurePolicy::goOnAfterFailure, checkLinks);
+    }
+    std::vector<PageOutcome> cleanList(const std::vector<fs::path>& selected,
+                                       FailurePolicy onFailure, bool checkLinks = false) {
+        // What the recorder heard in an earlier case must not pass for this run's.
+        recorder.messages.clear();
+        recorder.finished.clear();
         CleaningOptions options;
         options.checkLinks = checkLinks;
         CommandSetup setup;
@@ -81,8 +100,8 @@
         setup.progress = &recorder;
         setup.messages = &recorder;
         setup.prober = &recorder;
-        setup.batch.onFailure = FailurePolicy::goOnAfterFailure;
-        return CleaningCommand(options, setup).run({selected});
+        setup.batch.onFailure = onFailure;
+        return CleaningCommand(options, setup).run(selected);
     }
 
     // Declared first because the paths below are built from it in declaration order.
@@ -139,6 +158,7 @@
                       .find("           " + selected.string() + " :"),
                   std::string::npos);
         EXPECT_TRUE(saidDone(recorder));
+        expectEachPageTold(outcomes);
         for (const auto& link : c.chain) {
             fs::remove(links / link.first);
         }
@@ -179,6 +199,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.target);
         EXPECT_EQ(readFile(page), kOld);
+        expectEachPageTold(outcomes);
         EXPECT_FALSE(saidDone(recorder));
         // create_symlink fails when the name exists, so the link must go before the next case.
         fs::remove(link);
@@ -213,7 +234,6 @@
     for (const bool olderBackup : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (olderBackup ? ", older backup" : ", no backup"));
-            recorder.messages.clear();
             // Span elements step the gauge, so the sweep reports progress while it reads.
             writeFile(page, kOld + "<p class=MsoNormal><span lang=RU>x</span><span>y</span></p>");
             if (olderBackup) {
@@ -256,6 +276,7 @@
                 EXPECT_EQ(listFolder(pages), "page.htm");
             }
             EXPECT_FALSE(saidDone(recorder));
+            expectEachPageTold(outcomes);
             // Clears the way for the rounds without a backup; removing a file that is not there is
             // no error.
             fs::remove(pages / "page.htm~");
@@ -263,5 +284,81 @@
     }
 }
 
+// An entry that fails in the middle of a list: the page before it is cleaned in any case. The
+// command line goes on to the page after it; the desktop ends there with the entry's error.
+TEST_F(PageCommandTest, AFailingEntryInAListLeavesThePagesBeforeItCleaned) {
+    const fs::path first = pages / "first.htm";
+    const fs::path last = pages / "last.htm";
+    const fs::path dangling = links / "dangling.htm";
+    fs::create_symlink(pages / "missing.htm", dangling);
+    struct Case {
+        const char* name;
+        fs::path selected;     // the failing entry, between the two good pages
+        bool writtenMeanwhile; // another program writes page.htm during the run
+        std::string reason;    // part of the error's text
+    };
+    const Case cases[] = {
+        {"page written meanwhile", page, true, "changed by another program"},
+        {"dangling link", dangling, false, dangling.string()},
+    };
+    for (const bool goesOn : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (goesOn ? ", going on" : ", stopping"));
+            for (const fs::path& each : {first, page, last}) {
+                writeFile(each, kOld);
+                fs::remove(each.string() + "~");
+            }
+            fileops::FaultPlan plan;
+            if (c.writtenMeanwhile) {
+                // The hook is not told which page an operation is for, so the page grows before
+                // every "stat": the one before its own swap is then among them.
+                plan.beforeOperation = [&](const char* operation) {
+                    if (std::string_view(operation) == "stat") {
+                        appendTo(page);
+                    }
+                };
+            }
+            std::vector<PageOutcome> outcomes;
+            std::string thrown;
+            {
+                fileops::FaultScope scope(plan);
+                try {
+                    outcomes = cleanList({first, c.selected, last},
+                                         goesOn ? FailurePolicy::goOnAfterFailure
+                                                : FailurePolicy::stopAtFirstFailure);
+                } catch (const FileError& error) {
+                    thrown = error.what();
+                }
+            }
+            if (goesOn) {
+                EXPECT_EQ(thrown, "");
+                ASSERT_EQ(outcomes.size(), 3u);
+                EXPECT_EQ(outcomes[0].status, PageStatus::cleaned);
+                EXPECT_EQ(outcomes[1].status, PageStatus::failed);
+                EXPECT_NE(errorText(outcomes[1].error).find(c.reason), std::string::npos)
+                    << errorText(outcomes[1].error);
+                EXPECT_EQ(outcomes[2].status, PageStatus::cleaned);
+                expectEachPageTold(outcomes);
+            } else {
+                EXPECT_NE(thrown.find(c.reason), std::string::npos) << thrown;
+                ASSERT_FALSE(recorder.finished.empty());
+                EXPECT_EQ(recorder.finished[0].page, first);
+                EXPECT_EQ(recorder.finished[0].status, PageStatus::cleaned);
+            }
+            EXPECT_EQ(readFile(first), kNew);
+            EXPECT_EQ(readFile(first.string() + "~"), kOld);
+            EXPECT_EQ(readFile(last), goesOn ? kNew : kOld);
+            // The old text still leads page.htm, with the other program's text after it if it
+            // wrote any.
+            EXPECT_EQ(readFile(page).substr(0, kOld.size()), kOld);
+            EXPECT_EQ(readFile(page).find("meanwhile") != std::string::npos, c.writtenMeanwhile);
+            EXPECT_EQ(listFolder(pages), goesOn
+                                             ? "first.htm first.htm~ last.htm last.htm~ page.htm"
+                                             : "first.htm first.htm~ last.htm page.htm");
+            EXPECT_TRUE(saidDone(recorder)); // for the first page at least
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
